The two user's checks of the outdoor tab clean up only when they run to their last line. When one of them is left early, because the set-up failed or an assertion did, the fixture is never torn down and the tests after it start from whatever was left behind. Selecting a device in the tree also crashes the whole test program when the click selects nothing, so no clean-up happens then either. A user's check should be torn down exactly once wherever it is left, and a selection that fails should be reported as an ordinary failure.

The two UserCheck tests do not run as fixture tests. Each makes a fixture object `f` as a local variable, calls `f.SetUp()` by hand, works the window through it, and calls `f.TearDown()` as its last statement. The framework knows nothing of that object, so it does not tear it down as it would for a `TEST_F`. Whatever lies between the two calls has to complete normally for the clean-up to happen.

That does not always hold. Directly after `f.SetUp()` both tests have `if (testing::Test::HasFatalFailure()) return;`, which is an exit without any `TearDown`. Any `ASSERT_` macro in the body is the same kind of exit, because on failure it returns from the function. The clean-up is therefore skipped exactly in the runs where something has gone wrong.

What gets lost is more than the window object. A member such as `win` is still destroyed with `f`, but the ordered release is not done. The main window offers `ReleaseFactory`, which frees the open project and lets go of the factory and is meant to run before the factory itself goes. The fixture's `TearDown` is the place for that and for clearing the catalogue cache. If the cache survives the fixture's database, a later test in the same process could meet stale entries, and its failure would point at the wrong test.

The second weakness is in `Select`, which the check of the added system uses just before it takes its picture. It clicks a node and then evaluates `Tree()->SelectedNode()->Placement()`. When the click selects nothing, `SelectedNode()` answers nullptr and the call goes through a null pointer. The program then most likely ends there, so neither the failure message nor any tear-down appears. The `Selected()` helper right below it already turns a missing node into nullptr, so comparing its answer with `d` gives the failure that was intended.

For the tear-down I want the C++ scope to do the work. A small template derived from the fixture calls `SetUp` in its constructor and `TearDown` in its destructor, and it supplies the empty `TestBody` that both window structs write out today. Every way out of the test then passes through the destructor. One template serves both windows, so `OutdoorWindow` and `OutdoorCommandsWindow` become aliases and the tests keep the names they use.

I considered calling `f.TearDown()` before each early return, but an `ASSERT_` has no place for such a call, and the next assertion somebody writes would bring the gap back. Turning the checks into `TEST_F` would also give a proper tear-down, but the suite would then take the fixture's name instead of UserCheck, and anyone who filters on that name would lose the two checks. Keeping `TEST(UserCheck, ...)` avoids that.

The explicit `f.SetUp()` and `f.TearDown()` calls have to go from both tests at the same time. If they stayed, the set-up would run twice, and a second window would be opened over the first. The `HasFatalFailure` test stays where it is. It still catches a set-up that stopped at one of its own assertions, and the constructor does not hide this, because the failure is recorded by the framework and not carried by a return value.

Calling virtual functions from a constructor and a destructor needs some care. In the constructor of the template the base fixture is already complete, and in its destructor the base and its members are still alive, so `win`, and in the commands window the scripted dialogs too, can still be used during `TearDown`. I write `Fixture::SetUp()` and `Fixture::TearDown()` explicitly, so that it is plain which version runs. One cost remains: an exception that leaves `TearDown` would end the program, since a destructor must not throw. I accept that for test code that reports its problems through assertions.

A set-up that fails half-way is now followed by a tear-down, which did not happen before. That is the same sequence the framework follows for a `TEST_F`, so the fixture's `TearDown` must already cope with a window that was never made. The normal path does not change in substance: `TearDown` still runs after the picture has been kept, only now at the closing brace.

Two examples make the difference concrete. Suppose `SetUp` records a fatal failure in the first check. Under the present lines the test returns at the second statement after `f` is made, and `TearDown` runs 0 times; with the new lines it runs once, as `f` goes out of scope. Now suppose the click in `f.Select(made)` leaves the tree without a selection. Today the null node is dereferenced, whereas afterwards the comparison of nullptr with `made` fails, the test goes on to its end, and the fixture is torn down once.

A test should pin the lifetime rule itself, since the UserCheck tests normally take only the good path. I use a fixture that counts its set-ups and those tear-downs after which `win` is empty, and I run it three times: left early, run to its end, and left early again. After each round both counts must equal the number of rounds so far, so a missing tear-down and a doubled one are both caught. A plain return stands in for a failed assertion, because leaving the function is all that an assertion adds to the matter.

Each of those rounds also checks that its window starts on a new project, with the outdoor tab closed, and that the tab opens once a system has been built. This shows that the next window starts properly after one that was abandoned with a project in it. I leave the null selection without a test of its own, because provoking it would mean a test that fails on purpose, and the comparison through `Selected()` is simple enough to read.

@@ -521,10 +521,59 @@
 
 namespace {
 
-// The fixture's window outside a fixture test, for the user's check.
-struct OutdoorWindow : OutdoorTab {
+// A fixture worked by hand outside a fixture test, for the user's check: set up as it is made
+// and torn down as it goes out of scope. A failed assertion leaves the check at once; the
+// window must give its factory back and the catalogue cache must be cleared then too.
+template <class Fixture>
+struct HandDriven : Fixture {
+  HandDriven() { Fixture::SetUp(); }
+  ~HandDriven() override { Fixture::TearDown(); }
   void TestBody() override {}
 };
+
+using OutdoorWindow = HandDriven<OutdoorTab>;
+
+// The outdoor tab's fixture counting its set-ups, and its tear-downs that left no window.
+struct WatchedTab : OutdoorTab {
+  static inline int setUps = 0;
+  static inline int tearDowns = 0;
+
+  void SetUp() override {
+    ++setUps;
+    OutdoorTab::SetUp();
+  }
+  void TearDown() override {
+    OutdoorTab::TearDown();
+    if (!win) ++tearDowns;
+  }
+};
+
+// Works a window by hand as a user's check does, to its end or only until a system is built.
+void WorkWatchedWindow(bool bLeaveEarly) {
+  HandDriven<WatchedTab> f;
+  if (testing::Test::HasFatalFailure()) return;
+  // A new project, whatever the window before this one was left with.
+  EXPECT_FALSE(f.win->IsTabAvailable(Win::TabOutdoor));
+  f.Build({1, 0, 2});
+  EXPECT_TRUE(f.win->IsTabAvailable(Win::TabOutdoor));
+  // What a failed assertion does: the rest of the check is skipped.
+  if (bLeaveEarly) return;
+  f.ShowOutdoorTab();
+  EXPECT_EQ(f.Systems().size(), 1u);
+}
+
+TEST(HandDrivenWindow, IsTornDownOnceWhereverItsCheckIsLeft) {
+  WatchedTab::setUps = 0;
+  WatchedTab::tearDowns = 0;
+  int rounds = 0;
+  for (bool early : {true, false, true}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    ASSERT_NO_FATAL_FAILURE(WorkWatchedWindow(early));
+    ++rounds;
+    EXPECT_EQ(WatchedTab::setUps, rounds);
+    EXPECT_EQ(WatchedTab::tearDowns, rounds);
+  }
+}
 
 }  // namespace
 
@@ -532,7 +581,6 @@
 // their icons in the tree, the system's data, and two units not yet attached.
 TEST(UserCheck, TheOutdoorTabWithASystemItsIconsAndTheUnattachedList) {
   OutdoorWindow f;
-  f.SetUp();
   if (testing::Test::HasFatalFailure()) return;
   f.Build({1, 1, 4});
   // The systems as an engineer leaves them before the piping is drawn: estimated lengths,
@@ -556,7 +604,6 @@
   if (usercheck::KeepsPictures()) {
     EXPECT_FALSE(file.isEmpty());
   }
-  f.TearDown();
 }
 
 // --- The outdoor tab's commands, through their buttons, with a scripted system dialog ---
@@ -573,7 +620,8 @@
   }
   void Select(const Cls_DuvDevicePlacement* d) {
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, At(d));
-    ASSERT_EQ(Tree()->SelectedNode()->Placement(), d);
+    // Through Selected(): a click that selects nothing is a failure, not a crash.
+    ASSERT_EQ(Selected(), d);
   }
   Cls_DuvDevicePlacement* Selected() {
     IProjectTreeNode* n = Tree()->SelectedNode();
@@ -860,9 +908,7 @@
 
 namespace {
 
-struct OutdoorCommandsWindow : OutdoorCommands {
-  void TestBody() override {}
-};
+using OutdoorCommandsWindow = HandDriven<OutdoorCommands>;
 
 }  // namespace
 
@@ -871,7 +917,6 @@
 // still waits in the list.
 TEST(UserCheck, TheOutdoorTabAfterAddingASystem) {
   OutdoorCommandsWindow f;
-  f.SetUp();
   if (testing::Test::HasFatalFailure()) return;
   f.Build({1, 0, 3});
   Cls_DuvIndPlacement* a = f.LooseUnit(QStringLiteral("Atrium"));
@@ -899,5 +944,4 @@
   if (usercheck::KeepsPictures()) {
     EXPECT_FALSE(file.isEmpty());
   }
-  f.TearDown();
-}
+}
